On the palette setup page, edits in the panel and loaded palettes go straight into the caller's table, and there is no way back. One wrong drag, a cleared line or the wrong .pal file costs the person the fitted palettes, and cancelling ends the whole conversion. Let them undo and redo these changes step by step while the page is open, with buttons and the usual keyboard shortcuts. A button should be unavailable when it has nothing to do. The row labels must stay level with their cells, and Next must stay the default button.

The page works on live data. The panel and the dialog share the caller's PaletteTable by reference, so a swap in the panel or a successful load is final the moment it happens. At the end of loadPalette, mergeUsedSlots writes into table_ and panel_->update() redraws the grid, and the values that were overwritten are kept nowhere.

That is costly here because the table starts out as the fitted palettes of a conversion. Next accepts the table as it stands, and Cancel rejects the dialog, which ends the conversion. Someone who loads the wrong file has no third choice, unless they happened to save the table first. The page needs a history of its own.

The first question is how to notice a change. PalettePanel declares no signal for edits, and its line operations and drags write to the table themselves. I want to keep this inside the dialog's source, so neither a new signal nor a new dialog member is available. What I can observe is the repaint, because an edit that the person can see has to be followed by one. The panel's own operations probably all call update() for that reason, though this is worth checking in the panel's code.

So a small helper object, TableHistory, installs itself as an event filter on the panel. On each QEvent::Paint it compares the table with the last state it knows. If they are equal, the paint was an expose or a redraw and nothing happens. If they differ, the last known state goes onto the undo list, the redo list is emptied, and the present table becomes the known state. PaletteSlot has a defaulted equality operator, so comparing the two arrays covers both the colour and the used flag.

I considered QUndoStack, but its commands expect to perform the change themselves, while here the panel has already made it by the time the dialog can know. I would still have to snapshot the table, only wrapped in commands. A single button that returns to the opening state would be simpler, but it would throw away twenty good swaps to repair one bad one. Whole snapshots are cheap: 256 slots of two 32-bit values are 2048 bytes, so even hundreds of steps need no limit.

Take a drag as an example. Slot 0x10 holds colour 0x0000FF and slot 0x12 holds 0xFF0000, both used, and the person swaps them by mistake. Today slot 0x10 holds 0xFF0000 afterwards, and only another drag puts that right. With the history, the repaint after the swap finds a difference and stores the earlier table, and Undo becomes available. Pressing it gives slot 0x10 the value 0x0000FF and slot 0x12 the value 0xFF0000 again, and Redo then brings the swap back.

A load is harder to repair by hand. Suppose slot 0 holds 0x0000FF, and the file stores slot 0 as used with 0x00FF00 and slot 1 as unused. The merge overwrites slot 0 and leaves slot 1 alone, and at present the old 0x0000FF is lost. With the history, the update() that already follows the merge leads to one recorded step, however many slots the file replaced, and one Undo returns 0x0000FF to slot 0. A failed read returns before the merge, so it adds no step.

Undo and Redo are the same movement in opposite directions, so one step function takes the list to pop from and the list to push to. It records first, in case the table has changed and the repaint is still pending. For Undo, that unpainted change is then the one taken back. For Redo, the fresh change empties the redo list and the step does nothing, which is right because those states no longer follow from the present table. After a step the known state equals the table, so the resulting repaint does not count as another edit.

There are limits to recording on repaint. Two changes made before the panel gets a chance to paint become one step. A person working with the mouse will hardly manage that, but a test that calls the panel's operations back to back will. A change made before the dialog is shown is recorded at the first paint, because the opening state is captured in the constructor. If the undo shortcut is pressed in the middle of a drag, the release may still write what the panel remembered at the press, but that shows up as one more step and can itself be undone.

The buttons follow the pattern of Load and Save: object names for tests, and setAutoDefault(false) so that Enter keeps going to Next. They take QKeySequence::Undo and QKeySequence::Redo, which gives each platform its usual keys. Both start disabled and are refreshed whenever the lists change. The new labels go through tr, and the catalogue returns the source text when it has no entry, so the words appear in English until translations are added.

Two more buttons make the side column taller, and that touches the layout. The row labels are aligned to the top, but the frame is added without alignment, so it stretches if the column ever outgrows the grid. A panel of fixed size would then probably be centred in the stretched frame and drift away from its labels. With a large font or a style with tall buttons that is quite possible, so I align the frame to the top as well. While the grid is the taller part, this changes nothing.

On ownership, the helper is a child of the panel, so it lives exactly as long as the widget it filters. It needs no Q_OBJECT, because it declares no signals or slots and connects the buttons to lambdas. It holds references and pointers only to things that the dialog already requires to be alive while the person can click.

A test should show the dialog, check that both buttons are disabled, swap or clear something through the panel, and wait for "undo" to become enabled. Clicking it must restore the exact opening table and enable "redo", and clicking that must restore the edit. A second case should answer the file prompt with a palette and undo the load in one click. A third should undo, make a different edit, and check that "redo" is disabled again. A forced repaint without any change must leave both buttons as they were.

@@ -1,8 +1,9 @@
 /*
- * Lays out the palette editor page: a framed PalettePanel with hex row labels beside it, Load and
- * Save buttons, and Next and Cancel to accept or reject. The panel and the dialog share the
- * caller's PaletteTable by reference. Edits in the panel and loaded palettes therefore change that
- * table directly, and Save writes the table as it currently stands.
+ * Lays out the palette editor page: a framed PalettePanel with hex row labels beside it, Load,
+ * Save, Undo and Redo buttons, and Next and Cancel to accept or reject. The panel and the dialog
+ * share the caller's PaletteTable by reference. Edits in the panel and loaded palettes therefore
+ * change that table directly, and Save writes the table as it currently stands. A history of whole
+ * tables, kept while the dialog is open, lets Undo and Redo step through those changes.
  */
 #include "palette/PalSetupDialog.h"
 
@@ -11,12 +12,16 @@
 #include "palette/PalettePanel.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kadro::gui {
 
@@ -25,6 +30,64 @@
 // tr(paletteFilter) inside the class finds the translated text at run time.
 const char* const paletteFilter =
     QT_TRANSLATE_NOOP("kadro::gui::PalSetupDialog", "调色板文件(*.pal)|*.pal||");
+
+// Steps the shared table back and forth through the states it has had since the dialog opened.
+// The panel edits the table itself and does not report it, so the history compares the table with
+// the last state it knows whenever the panel repaints; a difference is one step.
+class TableHistory : public QObject {
+public:
+    TableHistory(PaletteTable& table, PalettePanel* panel, QPushButton* undo, QPushButton* redo)
+        : QObject(panel), table_(table), known_(table), panel_(panel), undo_(undo), redo_(redo) {
+        panel_->installEventFilter(this);
+        connect(undo_, &QPushButton::clicked, this, [this] { step(undoSteps_, redoSteps_); });
+        connect(redo_, &QPushButton::clicked, this, [this] { step(redoSteps_, undoSteps_); });
+        refreshButtons();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_ && event->type() == QEvent::Paint)
+            record();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new change makes the undone states unreachable, so they are dropped.
+    void record() {
+        if (table_ == known_)
+            return;
+        undoSteps_.push_back(known_);
+        redoSteps_.clear();
+        known_ = table_;
+        refreshButtons();
+    }
+
+    // Takes the newest state of one list and leaves the present one on the other.
+    void step(std::vector<PaletteTable>& from, std::vector<PaletteTable>& to) {
+        // A change whose repaint is still pending must not get lost.
+        record();
+        if (from.empty())
+            return;
+        to.push_back(known_);
+        known_ = from.back();
+        from.pop_back();
+        table_ = known_;
+        refreshButtons();
+        panel_->update();
+    }
+
+    void refreshButtons() {
+        undo_->setEnabled(!undoSteps_.empty());
+        redo_->setEnabled(!redoSteps_.empty());
+    }
+
+    PaletteTable& table_;
+    PaletteTable known_;
+    std::vector<PaletteTable> undoSteps_;
+    std::vector<PaletteTable> redoSteps_;
+    PalettePanel* panel_;
+    QPushButton* undo_;
+    QPushButton* redo_;
+};
 
 // The row labels "00" .. "0F" beside the grid, each level with its row of cells.
 QWidget* rowLabels(QWidget* parent) {
@@ -64,7 +127,8 @@
     grid->setSpacing(2);
     // Top alignment keeps the labels' pixel offsets lined up with the panel's cells.
     grid->addWidget(rowLabels(this), 0, Qt::AlignTop);
-    grid->addWidget(frame);
+    // The frame needs it too, or it would stretch when the buttons are taller than the grid.
+    grid->addWidget(frame, 0, Qt::AlignTop);
 
     auto* load = new QPushButton(tr("Load"), this);
     auto* save = new QPushButton(tr("Save"), this);
@@ -72,12 +136,22 @@
     save->setObjectName(QStringLiteral("save"));
     load->setAutoDefault(false);
     save->setAutoDefault(false);
+    auto* undo = new QPushButton(tr("Undo"), this);
+    auto* redo = new QPushButton(tr("Redo"), this);
+    undo->setObjectName(QStringLiteral("undo"));
+    redo->setObjectName(QStringLiteral("redo"));
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    undo->setAutoDefault(false);
+    redo->setAutoDefault(false);
     auto* next = new QPushButton(tr("Next"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     next->setDefault(true);
     auto* side = new QVBoxLayout;
     side->addWidget(load);
     side->addWidget(save);
+    side->addWidget(undo);
+    side->addWidget(redo);
     side->addStretch();
     side->addWidget(next);
     side->addWidget(cancel);
@@ -92,6 +166,8 @@
     connect(save, &QPushButton::clicked, this, &PalSetupDialog::savePalette);
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The panel owns the history, which connects the two buttons itself.
+    new TableHistory(table_, panel_, undo, redo);
 }
 
 void PalSetupDialog::loadPalette() {
@@ -113,7 +189,7 @@
         return;
     }
     // mergeUsedSlots fills the table from the file's slots; the panel has to be repainted by hand
-    // here, since nothing in it watches the table.
+    // here, since nothing in it watches the table. That repaint also makes the load one undo step.
     mergeUsedSlots(table_, read.slots);
     panel_->update();
 }
